The XMP worker sometimes answers a request as if nothing went wrong, or with the wrong reason. When the library fails to read a file's metadata, the answer says that the file has none. When it fails to report what the file format allows, the answer says that the metadata cannot grow. When the new packet itself is malformed, the refusal carries the outcome of a later library call instead of the packet's error, so it can look like a lack of room. These failures should be refused with the error that caused them. Files without metadata must still read as empty.

The answers of this worker have a clear contract. For a read, `kDone` with an empty packet means that the file has no metadata, and `number` says whether it can grow. `kRefused` means that something failed or that there is no room, and `number` then holds the library's error. The present code breaks this contract in three places, and all three come from how it treats the library's way of reporting errors.

The library reports a failure in two parts: a null pointer or `false` from the call, and a code that `xmp_get_error()` returns afterwards. That code belongs to the most recent call, because the library resets it when the next operation starts. So the code has to be read before anything else is asked of the library. A null pointer alone is also ambiguous for `xmp_files_get_new_xmp`, which returns null both when the file has no metadata and when the metadata cannot be read. Only the error code separates the two cases.

`Read` ignores that difference. It stores the result of `xmp_files_get_new_xmp` in `meta`, and a null `meta` simply skips `SerializeMeta` and leaves `packet` empty. Take a file whose RDF is damaged so that the library fails with some nonzero code E. Today the answer is `kDone` with an empty packet, and `number` comes from `XMP_FMT_CAN_INJECT_XMP`, as if metadata were to be added for the first time. The other side has no means of noticing that the file holds something unreadable. With the new code the answer is `kRefused` with E in `number`. A file without metadata yields null with error 0, so it still gets `kDone` and an empty packet.

The second failure in `Read` is the discarded result of `xmp_files_get_file_info`. If that call fails, `flags` keeps its initial 0, so `canGrow` becomes false and the answer states as a fact that the file cannot grow. This is probably rare for a file that has just been opened successfully, but a guess should not be sent as an answer. I move the call into `OpenFile::HandlerFlags()`, which returns an empty `std::optional` on failure. That keeps "no flags set" apart from "flags unknown", and it keeps the cast next to the call that needs it.

In `Put` the order of the calls is the problem. It parses the packet with `xmp_new`, then calls `xmp_files_get_new_xmp` for the old metadata, and only then looks at `meta`. Suppose the packet is the text `<x`, which is not well-formed, and the file is healthy. `xmp_new` returns null and sets a parse error, but the following call succeeds and resets the code to 0. `Refused()` then sends `number` 0, which is also what a packet that merely does not fit can produce. If the file's old metadata is damaged as well, the answer carries the file's error although the packet is at fault. With the new code the refusal carries the parser's error in both situations.

To fix this I tie the error to the result it belongs to. `MetaResult` owns the metadata through the existing `MetaHandle` and reads `xmp_get_error()` in its constructor, directly after the call that made the pointer. Its two factory functions cover the two sources of metadata here, the packet and the file. A later library call can no longer change what `Error()` returns, and `HasFailed()` separates a failed call from a file that has nothing to give.

A smaller fix would only test `meta` earlier in `Put` and check `xmp_get_error()` in `Read`. It would give the same answers, but its correctness would depend on nobody putting another library call between two particular lines, which is exactly how the present mistake arose. Reading the code inside the constructor makes that order part of the type. I still return early in `Put` when the packet is malformed, because there is no reason to ask the file anything in that case.

`Refused()` stays for a library call that has failed immediately before it, which holds for the serializer, the check for room and the write. I add an overload that takes an error already kept. I do not treat 0 as invalid there: `xmp_files_can_put_xmp` can return `false` merely because the packet does not fit, and 0 is then the honest value. Substituting an invented code would change answers that are right today.

One case in `Put` deliberately stays as it is. The old metadata is requested only because the library wants to be asked before it says whether the new packet fits. If that request fails, the present code still goes on to `xmp_files_can_put_xmp` and lets the library decide. I keep that and say so in the comment, since turning it into a refusal would forbid writes that may succeed now. So `old` is the one `MetaResult` whose error is ignored on purpose.

There is a visible consequence for the other side. A read of a file with unreadable metadata now ends in `kRefused`, where it used to end in `kDone`. The message format already provides for this answer, so nothing in the protocol changes, but I should check that the host handles a refused read sensibly and does not assume that refusals only follow writes. It probably passes the number on as the reason for the failure.

Tests should pin down the pairs that used to be confused. A read of a file without metadata must give `kDone` with an empty packet, while a read of a file with damaged RDF must give `kRefused` with a nonzero `number`. A trial with a malformed packet on a healthy file must also give `kRefused` with a nonzero `number`, and repeating it on a file with damaged metadata must give the same `number`, because the packet is at fault both times.

The failure of `xmp_files_get_file_info` is hard to provoke from a real document, so I would not build a test around it. Reading the code is enough there: `Read` returns before it computes `canGrow`, and no library call lies between the failure and `Refused()`. For files where the calls succeed, `canGrow` uses the same flags and the same choice between `XMP_FMT_CAN_EXPAND` and `XMP_FMT_CAN_INJECT_XMP` as before, so their answers do not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/ChildLimits.h"
@@ -34,6 +35,13 @@
   OpenFile& operator=(const OpenFile&) = delete;
   explicit operator bool() const { return isOpen_; }
   XmpFilePtr Get() const { return file_; }
+  // What the library can do with the format of the file, as XmpFileFormatOptions. Empty if the library fails to tell.
+  std::optional<uint32_t> HandlerFlags() const {
+    uint32_t flags = 0;
+    auto* const options = reinterpret_cast<XmpFileFormatOptions*>(&flags);
+    if (!xmp_files_get_file_info(file_, nullptr, nullptr, nullptr, options)) return std::nullopt;
+    return flags;
+  }
   bool Close() {
     isOpen_ = false;
     return xmp_files_close(file_, XMP_CLOSE_NOOPTION);
@@ -44,29 +52,58 @@
   bool isOpen_ = false;
 };
 
+// Metadata from the library, or the error of the call that should have made it. The error is taken at once, because the
+// library forgets it at the next call.
+class MetaResult {
+ public:
+  static MetaResult FromPacket(const std::string& packet) {
+    return MetaResult(xmp_new(packet.data(), packet.size()));
+  }
+  // Without metadata in the file, the result is empty but has not failed.
+  static MetaResult FromFile(const OpenFile& file) { return MetaResult(xmp_files_get_new_xmp(file.Get())); }
+
+  explicit operator bool() const { return meta_ != nullptr; }
+  XmpPtr Get() const { return meta_.get(); }
+  bool HasFailed() const { return error_ != 0; }
+  int Error() const { return error_; }
+
+ private:
+  explicit MetaResult(XmpPtr meta) : meta_(meta), error_(meta ? 0 : xmp_get_error()) {}
+
+  MetaHandle meta_;
+  int error_;
+};
+
 XMPMessage Answer(XMPAnswer kind, uint32_t number = 0, std::string packet = "") {
   return {static_cast<uint32_t>(kind), number, 0, "", std::move(packet)};
 }
 
-XMPMessage Refused() { return Answer(XMPAnswer::kRefused, static_cast<uint32_t>(xmp_get_error())); }
+// The error can be 0, because a packet that does not fit is not always an error to the library.
+XMPMessage Refused(int error) { return Answer(XMPAnswer::kRefused, static_cast<uint32_t>(error)); }
+
+// Only directly after the call that failed; see MetaResult.
+XMPMessage Refused() { return Refused(xmp_get_error()); }
 
 XMPMessage Read(const OpenFile& file) {
-  uint32_t flags = 0;
-  xmp_files_get_file_info(file.Get(), nullptr, nullptr, nullptr, reinterpret_cast<XmpFileFormatOptions*>(&flags));
-  const MetaHandle meta(xmp_files_get_new_xmp(file.Get()));
-  const bool canGrow = (flags & (meta ? XMP_FMT_CAN_EXPAND : XMP_FMT_CAN_INJECT_XMP)) != 0;
+  const std::optional<uint32_t> flags = file.HandlerFlags();
+  if (!flags) return Refused();
+  const MetaResult meta = MetaResult::FromFile(file);
+  if (meta.HasFailed()) return Refused(meta.Error());  // there is metadata, but it cannot be read
+  const bool canGrow = (*flags & (meta ? XMP_FMT_CAN_EXPAND : XMP_FMT_CAN_INJECT_XMP)) != 0;
   std::string packet;
-  if (meta && !SerializeMeta(meta.get(), packet)) return Refused();
+  if (meta && !SerializeMeta(meta.Get(), packet)) return Refused();
   if (packet.size() > kLargestXMPText) return Answer(XMPAnswer::kTooLarge);
   return Answer(XMPAnswer::kDone, canGrow, std::move(packet));
 }
 
 XMPMessage Put(OpenFile& file, const std::string& packet, bool isTried) {
-  const MetaHandle meta(xmp_new(packet.data(), packet.size()));
-  const MetaHandle old(xmp_files_get_new_xmp(file.Get()));  // the library asks for what is there before it tells
-  if (!meta || !xmp_files_can_put_xmp(file.Get(), meta.get())) return Refused();
+  const MetaResult meta = MetaResult::FromPacket(packet);
+  if (!meta) return Refused(meta.Error());
+  // The library asks for what is there before it tells. If that cannot be read, it still decides about the new packet.
+  const MetaResult old = MetaResult::FromFile(file);
+  if (!xmp_files_can_put_xmp(file.Get(), meta.Get())) return Refused();
   if (isTried) return Answer(XMPAnswer::kDone);
-  return xmp_files_put_xmp(file.Get(), meta.get()) && file.Close() ? Answer(XMPAnswer::kDone) : Refused();
+  return xmp_files_put_xmp(file.Get(), meta.Get()) && file.Close() ? Answer(XMPAnswer::kDone) : Refused();
 }
 
 XMPMessage Serve(const XMPMessage& request) {
